Both forms of `write_potential` sort nodes into groups by copying them in several passes and then tracking by hand where each group starts and ends. For a node's own parents, the middle group is spelled out as the negation of the other two. Both functions also repeat the same code for an empty body and for the opening brace. Please have one shared way of grouping nodes and one place that writes the head together with the start of the body. The NET text must stay exactly as it is, because saved networks depend on it.

This code has two writers for potentials, one for a node's own potential and one for a table shared in a chain component. Both do the same two jobs before any numbers come out. They put nodes into consecutive groups without disturbing the order inside a group, and they write a head followed by either an empty body or an opening brace. Each writer does both jobs in its own way, and that is the duplication I want to remove.

The grouping for a node lives in `listed_parents`. Its constructor calls `append_if` three times on the same `child.parents`, and after the first and second calls it stores `list.size()` in `discrete_count` and `end_of_others`. The accessors then turn these two numbers back into spans with `first` and `subspan`. The component writer calls `append_if` twice, remembers the size in `parents`, and later cuts `listed` with the same kind of arithmetic.

The weak point is the set of tests. The second pass in `listed_parents` accepts a node that is neither discrete nor a real-valued function, so it restates both of the other tests in negated form. If someone refines one of the groups and forgets that lambda, a parent appears twice in the head or disappears from it, and the compiler has nothing to say about it. The component writer has the same pattern in miniature, with `is_member` and its negation.

A classification avoids this problem by its shape. If a single function returns the group number of a node, each node has exactly one group, so as long as that number is in range the node lands in the list exactly once. I therefore want a small class template, `grouped_nodes`, that takes the nodes and such a function, fills one vector group by group, and records where each group ends. A span for any group then comes from `group`, and the complete order comes from `all`.

`listed_parents` keeps its name but becomes a function that returns three groups. Its classification asks `is_discrete` first and `is_real_function` second, and everything else goes to the middle group. In `node.h`, `is_real_function` requires the kind to be `q_kind_other`, so no node can be both discrete and a real-valued function. The order of the two questions therefore cannot move a node compared with the present three passes.

Take a discrete child `X` with parents (F, D1, C, D2), where F is a real-valued function and C is continuous. Today the list becomes D1 D2 C F, `discrete_count` is 2 and `end_of_others` is 3, so the head reads `potential (X | D1 D2 C F)`. With the groups, the same list is built, the recorded ends are 2, 3 and 4, and the head is the same text. The discrete group is D1 D2 and the middle group is C, which are the spans that `discrete()` and `others()` give now.

For a shared table, take the discrete nodes (A, P, B), where A and B belong to the component and P does not. At present the first pass yields P, `parents` is 1, and the second pass adds A and B. The head is `potential (A B | P)` and the table is laid out over P A B. With two groups the ends are 1 and 3, the children are the second group, the parents are the first, and `all` is again P A B. If no node is outside the component, the first group is empty and the head has no bar, because `write_names` writes its prefix only in front of a name.

I considered `std::stable_partition`, which would do each split in place. It normally requests a temporary buffer through the non-throwing form of `operator new` and carries on without it if that fails. `allocation.h` says that a test may make any allocation fail, so I prefer not to bring in an allocation whose failure is silently tolerated. Copying into a vector through `std::back_inserter` is what the code does already, and one pass per group costs nothing noticeable on lists of parents.

The other repeated piece is the frame. Both writers call `write_head`, then test whether there is anything to write, append ` {}` with a newline and return, or else append the opening brace on its own line. I want that choice made where the head is written. `write_head` becomes `open_potential`, which also takes `says_nothing` and finishes the head with one of the two endings. The callers still return early when there is nothing to say, and they still append the closing brace after their own contents.

I also thought about writing the contents to a separate string first and treating an empty string as nothing to say. That would make the `says_nothing` condition in the node writer unnecessary. It would also hold the text of a large table twice for a while, and it would rest on every table writer always appending something. Passing a callback for the contents is another option, but it wraps the whole node writer in a lambda to save a single closing line. The flag is simpler than either.

One case must stay outside the shared function. A node that says nothing and has no parents writes no text at all, whereas a shared table without numbers always gets its head and an empty body. The node writer therefore keeps its early return ahead of `open_potential`, and the component writer gets no such check.

`write_data` also uses `append_if`, with a lambda that always returns true, merely to copy the discrete parents into `order`. That is a plain `assign` from a span. The conditions around it stay: a function child gets no parents in its layout, and a discrete child is appended last. With that call gone, `append_if` has no users and can go too. The continuous case still hands the discrete and the middle group to `write_normals`, and the experience and fading tables still use the discrete group as their order.

Nothing changes for callers. The NET writer calls one form for each node and the other for each entry in a component's `potentials`, and both signatures stay as they are. The spans point into the vector inside the grouping object, so that object must outlive their use. In both writers it is a local variable that lives until the function returns, which is enough.

A test should compare exact text, since the aim is that no byte moves. It should cover a child whose parents mix all three groups in scrambled order, a node without contents both with and without parents, and a discrete function with parents whose data is laid out without them. For components, it should cover a shared table whose members and outside nodes alternate, one without outside nodes, and one that was never materialised. Reading the text back and writing it again should then give the same output, provided the parser preserves the order of the links, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "potential_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -24,34 +25,42 @@
 
 using nodes = std::span<node* const>;
 
-template <class Test>
-void append_if(std::vector<node*>& to, nodes from, Test&& test) {
-    std::ranges::copy_if(from, std::back_inserter(to), test);
-}
-
-// The parents as a head must list them.
-struct listed_parents {
-    explicit listed_parents(const node& child) {
-        const nodes all{child.parents.begin(), child.parents.size()};
-        // Three passes keep each group in child.parents order: parents (F, D1, C, D2), with F a
-        // non-discrete real-valued function, give D1 D2 C F, discrete_count 2 and end_of_others 3.
-        const auto is_discrete = [](const node* n) { return n->is_discrete(); };
-        const auto is_real_function = [](const node* n) { return n->is_real_function(); };
-        append_if(list, all, is_discrete);
-        discrete_count = list.size();
-        append_if(list, all, [&](const node* n) { return !is_discrete(n) && !is_real_function(n); });
-        end_of_others = list.size();
-        append_if(list, all, is_real_function);
+// Nodes sorted into groups that follow each other in one list; each group keeps the order that its nodes came in.
+template <std::size_t group_count>
+class grouped_nodes {
+public:
+    // group_of gives the number of the group that a node belongs to, below group_count.
+    template <class Grouping>
+    grouped_nodes(nodes from, Grouping&& group_of) {
+        for (std::size_t number = 0; number < group_count; ++number) {
+            std::ranges::copy_if(from, std::back_inserter(list_),
+                                 [&](const node* n) { return group_of(*n) == number; });
+            ends_[number] = list_.size();
+        }
     }
 
-    nodes all() const noexcept { return list; }
-    nodes discrete() const noexcept { return all().first(discrete_count); }
-    nodes others() const noexcept { return all().subspan(discrete_count, end_of_others - discrete_count); }
+    nodes all() const noexcept { return list_; }
+    nodes group(std::size_t number) const noexcept {
+        return all().first(ends_[number]).subspan(number == 0 ? 0 : ends_[number - 1]);
+    }
 
-    std::vector<node*> list;  // discrete ones, others, real-valued functions; each kind in its own order
-    std::size_t discrete_count;
-    std::size_t end_of_others;
+private:
+    std::vector<node*> list_;
+    std::array<std::size_t, group_count> ends_{};  // where each group ends in the list
 };
+
+// The groups of parents, in the order in which a head must list them.
+enum parent_group : std::size_t { discrete_parents, other_parents, real_functions };
+using parent_groups = grouped_nodes<3>;
+
+// Parents (F, D1, C, D2), with F a real-valued function and C continuous, give D1 D2 C F.
+parent_groups listed_parents(const node& child) {
+    const nodes all{child.parents.begin(), child.parents.size()};
+    return parent_groups(all, [](const node& n) {
+        if (n.is_discrete()) return discrete_parents;
+        return n.is_real_function() ? real_functions : other_parents;
+    });
+}
 
 void write_names(std::string& to, nodes named, const char* before) {
     for (const node* each : named) {
@@ -60,11 +69,13 @@
     }
 }
 
-void write_head(std::string& to, nodes children, nodes parents) {
+// Writes the head and opens the body. The body of a potential that says nothing is closed at once; it
+// still records the links.
+void open_potential(std::string& to, nodes children, nodes parents, bool says_nothing) {
     to += "\npotential (";
     write_names(to, children, "");
     write_names(to, parents, " | ");
-    to += ')';
+    to += says_nothing ? ") {}\n" : ")\n{\n";
 }
 
 void write_model(std::string& to, const model& written) {
@@ -95,14 +106,15 @@
     return own_table && own_table->is_materialised();
 }
 
-void write_data(std::string& to, node& child, const listed_parents& parents) {
+void write_data(std::string& to, node& child, const parent_groups& parents) {
     const table& written = *child.own_table;
+    const nodes discrete = parents.group(discrete_parents);
     // Continuous children get normal distributions keyed by discrete parents and other parents.
-    if (child.is_continuous()) return write_normals(to, written, parents.discrete(), parents.others());
+    if (child.is_continuous()) return write_normals(to, written, discrete, parents.group(other_parents));
     std::vector<node*> order;
     // Tables of function children are laid out without their parents; otherwise discrete parents
     // come first and a discrete child last.
-    if (!child.is_function()) append_if(order, parents.discrete(), [](const node*) { return true; });
+    if (!child.is_function()) order.assign(discrete.begin(), discrete.end());
     if (child.is_discrete()) order.push_back(&child);
     write_numbers(to, "data", written, order, child.is_discrete());
 }
@@ -115,14 +127,10 @@
     // A node with nothing to say and no parents writes nothing; with parents an empty body still
     // records its links.
     if (says_nothing && child.parents.empty()) return;
-    const listed_parents parents(child);
+    const parent_groups parents = listed_parents(child);
     node* const children[] = {&child};
-    write_head(to, children, parents.all());
-    if (says_nothing) {
-        to += " {}\n";
-        return;
-    }
-    to += "\n{\n";
+    open_potential(to, children, parents.all(), says_nothing);
+    if (says_nothing) return;
     if (child.model) write_model(to, *child.model);
     if (is_written(child.own_table)) write_data(to, child, parents);
     for (const auto& [attribute, written] :
@@ -131,7 +139,7 @@
         // Experience and fading are materialised and always written, unlike data, which is skipped
         // when not materialised.
         written->materialise();
-        write_numbers(to, attribute, *written, parents.discrete(), false);
+        write_numbers(to, attribute, *written, parents.group(discrete_parents), false);
     }
     to += "}\n";
 }
@@ -139,23 +147,17 @@
 void write_potential(std::string& to, const chain_component& component, const table& shared) {
     // Only the first discrete_count nodes of the shared table are listed.
     const nodes all{shared.nodes.begin(), shared.discrete_count};
-    const auto is_member = [&](const node* n) { return n->component == &component; };
-    std::vector<node*> order;
     // Nodes outside the component come first and become the head's parents, members follow as
     // children; the same combined order is the layout of the table.
-    append_if(order, all, [&](const node* n) { return !is_member(n); });
-    const std::size_t parents = order.size();
-    append_if(order, all, is_member);
-    const nodes listed = order;
-    write_head(to, listed.subspan(parents), listed.first(parents));
+    enum shared_group : std::size_t { outsiders, members };
+    const grouped_nodes<2> order(
+        all, [&](const node& n) { return n.component == &component ? members : outsiders; });
     // A shared table without numbers is still written, with an empty body, so that its links are
     // kept.
-    if (!shared.is_materialised()) {
-        to += " {}\n";
-        return;
-    }
-    to += "\n{\n";
-    write_numbers(to, "data", shared, listed, true);
+    const bool says_nothing = !shared.is_materialised();
+    open_potential(to, order.group(members), order.group(outsiders), says_nothing);
+    if (says_nothing) return;
+    write_numbers(to, "data", shared, order.all(), true);
     to += "}\n";
 }
 
